On the time ruler, pressing or releasing a second mouse button during a drag disturbs that drag: the press picks an object afresh and the release ends the drag early. A press made while another button is held should do nothing to times, markers or the menu, and a drag should last until the last button is up, so that a stray click cannot spoil an edit.

mousePressEvent treats every press as the start of a new action. It runs HitTest and overwrites fDragged with hit.fObject without asking whether another button is already down. mouseReleaseEvent is equally indifferent: its first statement sets fDragged to eNoDrag, whichever button came up. For a lifted marker the danger is probably greater, because there is a single fDragMarker, and a second press that picks something else would overwrite what is remembered about the first marker.

Suppose the left button drags the start grip, so fDragged is eStartGrip, and the middle button is clicked on the way. Today the middle release sets fDragged to eNoDrag while the left button is still held. With the check in place, buttons() on that release is LeftButton and button() is MiddleButton, so the handler returns and fDragged stays eStartGrip. When the left button comes up, buttons() is empty and the release runs as it does now. Likewise, a right press during a left drag has LeftButton and RightButton in buttons(). Masking out RightButton leaves LeftButton, so the press returns before HitTest.

I take the answer from the event rather than from fDragged or fDragMarker. Those fields would miss a held button that drags nothing, and they could be stale if a release ever failed to arrive. The event's own button has to be masked out, because buttons() includes it on a press. Remembering which button began the drag would need a new member in the class. Without one, a drag whose first button is released early continues until the other button is up too, which matches how Qt keeps the mouse grabbed by the widget.

OnRollover still goes out on an ignored press, which is harmless because it only reports that nothing is under the pointer. Single-button use gives an empty mask and behaves as before. A test should send QMouseEvents with two buttons set, and check that the drag survives the second button's press and release, that the menu stays closed, and that the final release completes the drag.

@@ -372,10 +372,14 @@
 
 // The order of the branches decides: the right button removes or opens the menu, then Shift and
 // Ctrl set the range whatever lies under the pointer, and only then do read-only clicks, markers,
-// empty space and grips count.
+// empty space and grips count. A press while another button is still down reaches none of them, so
+// that it cannot replace the object being dragged.
 void TScaleRuler::mousePressEvent(QMouseEvent *rEvent) {
   emit OnRollover(this, eNoDrag, -1, -1);
   const QPoint p = rEvent->position().toPoint();
+  // buttons() already contains the button that caused this press, so that one is masked out.
+  if (rEvent->buttons() & ~Qt::MouseButtons(rEvent->button()))
+    return;
   const tRulerHitR hit = Layout().HitTest(p.x(), p.y());
   const int t = pointTime(p.x());
   fDragged = hit.fObject;
@@ -496,6 +500,10 @@
 }
 
 void TScaleRuler::mouseReleaseEvent(QMouseEvent *rEvent) {
+  // Only the last button to come up ends a drag; until then Qt keeps sending the moves here. With
+  // left held on a grip, a middle click in between leaves the grip following the pointer.
+  if (rEvent->buttons() & ~Qt::MouseButtons(rEvent->button()))
+    return;
   fDragged = eNoDrag;
   // A grip drag ends here without a further signal, since its moves already sent OnSelectTime.
   if (fReadOnly || fDragMarker == -1) {
